The screenshot run covers the data browse and the report tree, but none of the dialogs a person opens from them. The search dialog of the browse, the duplicate dialog of a report and the pages of the report definition dialog have no picture, so a layout fault in any of them goes unnoticed when the pictures are reviewed. Add a picture of the search dialog with some text typed in, one of the duplicate dialog, and one of each page of the definition dialog. The existing pictures must keep their names and contents, and the run must still finish unattended.

The data browse block activates a `TBrwDataQZ` over the `Tablas` table, saves its window as "data_browse" when it has a widget, and ends it. It never calls `Search()`, although that is the public method that runs the search dialog. The tree block selects node 2 and passes the run to `save`. In that handler, any dialog other than resource 20147 gets its first button pressed, so even if a duplicate or definition dialog appeared there, it would be answered without a picture.

The gap is purely one of coverage, because the means are already there. `ModalRun` can type into a control, press a button by control number, select a folder page and report the template name of the dialog. The report headers give the numbers: 20145 for duplicating, 20150 for the definition, `kTreeDuplicate` and `kTreeModify` for the tree buttons, and `kDefFolder` for the folder that holds the definition pages.

For the search dialog I take the picture right after "data_browse", while the browse window is still open. Both steps go under the same widget condition, so `Search()` is not run for a browse that has no window on screen. The handler compares the resource name with `std::to_string(dictionary::kSearchDialog)`, types "FAC" into `kSearchText`, saves and closes. The text matches the start of the `FACCLI` code, so the picture shows a plausible search instead of an empty field.

The scope of that handler matters. `ScopedModalHandler` restores the previous handler on destruction, so I keep it inside the braces of the condition. It is gone before `browse->oWnd->End()` runs, and the way the window ends does not change.

For the report dialogs I go through the tree instead of calling `DuplicateInforme` on a `TInforme` directly. Pressing the real buttons produces the dialogs in the state a person sees, with the selected report filled in. It also avoids setting up an object and an open table set just for a picture. The price is that the pictures depend on what the buttons do for the selected node, so that node must be a report.

Node 2 is that report, as the tree block's own comment says the tree is opened on its first report. The number now serves two blocks, so it becomes `kReportNode`, and the tree picture uses it with the same value. The comment on the category rows already warns that changing rows can move the nodes. I extend it to say that this node has to stay on a report, because a category there would probably open other dialogs and the new pictures would silently be missing.

The two dialogs are raised while the handler is still answering the tree. The modal seam calls the installed handler for nested runs too, so one handler can tell all of them apart by `resourceName()`. For "20147" it selects the report, presses Duplicate, selects the report again, presses Modify and finally presses the last button, just as the pop-up pictures leave the tree. The second selection is a precaution, since the tree may be rebuilt or lose its selection after the first dialog. Any other box still gets button 1, so an unexpected message does not hold up the run.

The definition dialog needs more than one picture, since its content is spread over the pages 20152 to 20156, which makes five. `shots::saveAs` returns a handler that saves and then calls an answer, so I give it an answer that does nothing and call it once per page, leaving the dialog open in between. Saving only the first page would be shorter, but it would miss most of the controls. A small function, `saveDefinitionPages`, holds the loop so that the handler stays readable.

If `run.select(reports::kDefFolder, page)` answers false, that page is passed over. Saving anyway would put the previous page under the wrong number, which is worse than a missing file because nobody would suspect it. For page 3, a successful selection gives "report_definition_3". If the selection fails, that file is absent and the loop goes on with page 4. Today neither case produces a file, because nothing opens the dialog.

A concrete pass shows the difference for the handler. When the run is the tree, the present handler selects node 2 and calls `save(run)`, and it still does so with `kReportNode`. When the run is "20145", that handler presses button 1. The new block's handler instead writes "report_duplicate" and closes the dialog. "20150" leads to five pictures and then the close box, and a message box with an empty resource name still gets its first button.

Both report dialogs are left by the close box and not by an accepting button. Accepting the duplicate dialog could add a report to the folder and change what the later tree and list pictures show. I expect closing to discard everything, since nothing is typed into either dialog. It still has to be checked that the close box raises no question whose first button would store something. The duplicate dialog also needs level "2" on the report, which the `ACCESO1` value of the sample rows probably grants to the user set for the run.

These pictures are reviewed by eye, so there is no assertion to add. What to confirm after a run is that seven new files exist: "data_browse_search", "report_duplicate" and "report_definition_1" to "report_definition_5". The five definition pictures should differ from each other, which shows that the page selection works. The pictures that follow, the Add pop-ups and the report list, should look as before, which confirms that closing the dialogs leaves the report folder alone.

@@ -1,4 +1,5 @@
-// Pictures of the data browse, the report tree and the report list, over a report folder made here.
+// Pictures of the data browse and its search dialog, of the report tree with the dialogs and pop-ups
+// it opens, and of the report list, over a report folder made here.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -37,6 +38,22 @@
 using base::Value;
 using shots::addRows;
 using shots::Fields;
+
+// The tree node of the first report, which the tree and dialog pictures select.
+constexpr int kReportNode = 2;
+// The pages of the report definition dialog (resources 20152 to 20156).
+constexpr int kDefinitionPages = 5;
+
+// One picture of each page of the definition dialog, as <name>_1, <name>_2 ..., then the close box.
+void saveDefinitionPages(gui::ModalRun& run, const std::string& name) {
+  for (int page = 1; page <= kDefinitionPages; ++page) {
+    // A page that cannot be selected is passed over, so that no picture gets the wrong number.
+    if (!run.select(reports::kDefFolder, page)) continue;
+    // The empty answer leaves the dialog open for the next page.
+    shots::saveAs(name + "_" + std::to_string(page), [](gui::ModalRun&) {})(run);
+  }
+  run.close();
+}
 
 // A report folder with a few categories, subcategories, reports and dictionary tables.
 std::string makeReportFolder() {
@@ -57,7 +74,8 @@
             {"DESCRIPC", Value("Fichero de proveedores")}, {"VISIBLE", Value("N")}}});
   // These codes are repeated in the CATEGORIA of the subcategories and reports, so rename them
   // together. The tree pictures pick nodes by number (1, 2 and 5), so adding or removing a row
-  // here can change which node they land on.
+  // here can change which node they land on. kReportNode has to stay on a report, as the dialog
+  // pictures press Duplicate and Modify there.
   addRows(folder, "Categor",
           {{{"CATEGORIA", Value("VENTA")}, {"DESCRIPC", Value("Ventas")}, {"INFDOC", Value("I")}},
            {{"CATEGORIA", Value("COMPR")}, {"DESCRIPC", Value("Compras")}, {"INFDOC", Value("I")}},
@@ -109,7 +127,20 @@
       auto browse = dictionary::TBrwDataQZ::New("Tablas", dictionary::TDictQZ::alias(dictionary::SetTable::Tablas),
                                                 "Tablas del diccionario");
       browse->Activate();
-      if (browse->oWnd && browse->oWnd->widget()) shots::saveWindow(*browse->oWnd->widget(), "data_browse");
+      if (browse->oWnd && browse->oWnd->widget()) {
+        shots::saveWindow(*browse->oWnd->widget(), "data_browse");
+        // The search dialog over the same rows, with the start of a table code typed in.
+        gui::ModalHandler save = shots::saveAs("data_browse_search", [](gui::ModalRun& run) { run.close(); });
+        gui::ScopedModalHandler h([save](gui::ModalRun& run) {
+          if (run.resourceName() == std::to_string(dictionary::kSearchDialog)) {
+            run.typeText(dictionary::kSearchText, "FAC");
+            save(run);
+          } else {
+            run.pressButton(1);
+          }
+        });
+        browse->Search();
+      }
       if (browse->oWnd) browse->oWnd->End();
       dict->End();
     }
@@ -125,9 +156,35 @@
     // another dialog gets its first button, so that the run does not wait for a user.
     gui::ScopedModalHandler h([save](gui::ModalRun& run) {
       if (run.resourceName() == "20147") {
-        // Selecting comes before saving, so that the picture shows node 2 as the current one.
-        run.select(reports::kTreeControl, 2);
+        // Selecting comes before saving, so that the picture shows the report as the current node.
+        run.select(reports::kTreeControl, kReportNode);
         save(run);
+      } else {
+        run.pressButton(1);
+      }
+    });
+    (void)reports::INFORMES(folder);
+  }
+  // The dialogs that the tree's Duplicate and Modify buttons open on the first report.
+  {
+    // Both are left by the close box and not accepted, so that the report folder keeps its rows for
+    // the pictures after them.
+    gui::ModalHandler saveDuplicate = shots::saveAs("report_duplicate", [](gui::ModalRun& run) { run.close(); });
+    // The dialogs are raised while the tree is being answered, so this handler is called for them
+    // from within its own call for the tree.
+    gui::ScopedModalHandler h([saveDuplicate](gui::ModalRun& run) {
+      const std::string resource = run.resourceName();
+      if (resource == "20147") {
+        run.select(reports::kTreeControl, kReportNode);
+        run.press(reports::kTreeDuplicate);
+        // Selected again, in case the first dialog left the tree on another node.
+        run.select(reports::kTreeControl, kReportNode);
+        run.press(reports::kTreeModify);
+        run.pressButton(static_cast<int>(run.buttons().size()));
+      } else if (resource == "20145") {
+        saveDuplicate(run);
+      } else if (resource == "20150") {
+        saveDefinitionPages(run, "report_definition");
       } else {
         run.pressButton(1);
       }
